The payment button tests check which buttons can be pressed, but the handlers they hand to the panel do nothing, so a button wired to the wrong action would go unnoticed. A cashier pressing draft and getting cancel is exactly what these tests should catch.

Please make them prove that a press on each of the nine buttons runs that button's own action and no other, and that a disabled button runs nothing. They should also show that during a save only the button pressed last spins, and that new inputs replace the earlier handlers. The panel itself stays as it is.

The helper `everyAction` fills all nine handlers of `PaymentActionInputs` with the same empty lambda. That is enough for the panel to show its buttons, but it means a press leaves no trace that a test could read. The loop over the cases in the first test only compares `enabledButtons(*panel)` with `c.enabled`. It proves that a button is visible and enabled, and it says nothing about what happens when somebody presses it.

The wiring between an id such as `save-draft` and a member such as `onDraft` is the part of the panel most easily broken by a slip, because all nine members have the same type, `std::function<void()>`. The compiler accepts any mix-up. If the panel ran `onCancel` for `save-draft` and `onDraft` for `cancel-invoice`, both buttons would still be visible and enabled, and the comparison of ids would pass.

So I need handlers that can be told apart. I want each one to write down the id of the button it belongs to, so that a sequence of presses becomes a `QStringList`. The tests here already compare string lists, which makes this form a natural fit: a failure prints the ids that ran beside the ids that were expected.

To build those handlers I need one place that states which member goes with which id. I choose a small table of pairs, an id and a pointer to a member of `PaymentActionInputs`, in the same order as `kAll`. Nine separate assignments inside a recording helper would also work, but `everyAction` already lists all nine members, and a second such list would have to be kept in step with it. With the table, `everyAction` can walk the pairs as well, so the members are named once.

I keep `everyAction` with its signature and its empty handlers, because a test that does not press anything has no use for a record. The recording is a separate step, `recordedIn`, which takes finished inputs and returns them with the handlers exchanged. Another parameter on `everyAction` is the obvious alternative, but it would stand after the two defaulted flags `saving` and `resumed`, so a plain case would have to spell out both flags just to reach it.

The handlers hold a reference to the list they write into. The panel keeps its inputs until it gets new ones, so the list has to live at least as long as presses can still happen. In the table test I create one list per case, press within that case, and the next case brings its own inputs. After the last case the test sets plain inputs again and presses nothing more. I state this condition in the comment of the helper.

In the table test I press all nine buttons after each comparison of the enabled ids, whether or not a button is usable. Since the presses follow the order of `kAll`, and `c.enabled` is written in that order too, the recorded list must equal `c.enabled` exactly. That one comparison covers both directions: every usable button reaches its handler, and no unusable button reaches any.

Take the case with a payable of 0. The expected list is `suspended-sales`, `save-draft`, `cancel-invoice`. Suppose the panel had the last two handlers swapped. The present lines compare only the enabled ids, find the same three, and pass. With the recorded presses the list reads `suspended-sales`, `cancel-invoice`, `save-draft`, which differs from the expected one, so the test fails and names the two ids.

For the saving case `c.enabled` is empty, so nine presses must leave the record empty as well. The save test already presses a disabled button with `QTest::mouseClick`, so I use the same call. A mouse press only counts inside the button's rectangle, which means the layout has to have run first. I therefore call `drainEvents` before the presses, and once more after each press, in case the panel hands the action on through the event loop.

A separate test then looks at one button at a time. `pendingAction` is documented as the identifier of the button pressed last and as empty before any press, and I want both halves of that pinned down. For each id the test clears the record, presses, and expects exactly that one id in the record and the same id in `pendingAction`. If a handler ran twice for one press, the record would hold two entries and fail.

The spinner has a similar gap. During the save the present test asks only `card->isBusy()`. If the panel made both cash and card spin, that check would still pass. A helper that collects the ids of all busy buttons gives `quick-cash`, `quick-card` in that situation, whereas the expected list holds only `quick-card`. I keep the existing check and put the list comparison next to it, so the whole path through the side view is covered as well.

On the panel alone I press cash and then card before I hand in inputs with `isSaving` set. This shows that it is the last press that decides, and not the first one. While the save runs, pressing all nine buttons must record nothing and must leave `pendingAction` at `quick-card`; otherwise the spinner could move to a button that did nothing. Before the save starts, no button may be busy, since a press on its own is not a save.

Finally, the panel gets its inputs anew on every rebuild, so handlers from an earlier set must not survive. I give the panel inputs that record into a second list once the save is over, press card, and expect the id in the second list and nothing in the first. A panel that had bound its buttons to the first set of handlers would write into the wrong list here.

I leave two things out on purpose. I do not expect a spinner for each of the nine actions, because only card is already known to show one, and whether opening the suspended list ever counts as busy is a question for the panel. I also do not test leaving out optional actions other than the two suspend ones, as that rule would probably have to be checked in the panel first. The opening comment of the tests should mention the recorded presses, because it describes how the helpers work together.

@@ -1,8 +1,10 @@
 /*
- * Checks the payment buttons: which ones can be pressed, how they are arranged at a given width,
- * what they do during a save and whether their labels fit. Most tests fill a panel through one
- * helper that gives each action a handler, then compare the ids of the usable buttons with an
- * expected list. One layout test swaps in fixed text measures so that fonts have no say, while the
+ * Checks the payment buttons: which ones can be pressed and which handler a press runs, how they
+ * are arranged at a given width, what they do during a save and whether their labels fit. Most
+ * tests fill a panel through one helper that gives each action a handler, then compare the ids of
+ * the usable buttons with an expected list. Where presses count, a second helper exchanges the
+ * handlers for ones that note the id of their button, and the noted ids are compared the same
+ * way. One layout test swaps in fixed text measures so that fonts have no say, while the
  * label test keeps the real ones. The save test goes through the whole side view, with the save
  * held back and time moved on by hand.
  */
@@ -36,6 +38,24 @@
                        QStringLiteral("credit-sale"),     QStringLiteral("save-quotation"), QStringLiteral("suspend-sale"),
                        QStringLiteral("suspended-sales"), QStringLiteral("save-draft"),     QStringLiteral("cancel-invoice")};
 
+// Which action a press on which button must run. All the handlers have one type, so the compiler
+// would not notice two of them swapped in the panel; the press checks rest on this table.
+struct ActionHandler {
+    QString id;
+    std::function<void()> PaymentActionInputs::*handler;
+};
+const ActionHandler kHandlers[] = {
+    {QStringLiteral("quick-cash"), &PaymentActionInputs::onCash},
+    {QStringLiteral("quick-card"), &PaymentActionInputs::onCard},
+    {QStringLiteral("custom-payment"), &PaymentActionInputs::onMultiplePay},
+    {QStringLiteral("credit-sale"), &PaymentActionInputs::onCreditSale},
+    {QStringLiteral("save-quotation"), &PaymentActionInputs::onQuotation},
+    {QStringLiteral("suspend-sale"), &PaymentActionInputs::onSuspend},
+    {QStringLiteral("suspended-sales"), &PaymentActionInputs::onOpenSuspended},
+    {QStringLiteral("save-draft"), &PaymentActionInputs::onDraft},
+    {QStringLiteral("cancel-invoice"), &PaymentActionInputs::onCancel},
+};
+
 // The handlers do nothing, but they have to be set: a suspend action whose handler is null loses
 // its button. Tests start from this full set and take away what they need gone.
 PaymentActionInputs everyAction(Money payable, bool saving = false, bool resumed = false)
@@ -44,9 +64,17 @@
     inputs.payable = payable;
     inputs.isSaving = saving;
     inputs.isResumedSale = resumed;
-    const auto nothing = [] {};
-    inputs.onCash = inputs.onCard = inputs.onMultiplePay = inputs.onDraft = inputs.onCancel = nothing;
-    inputs.onCreditSale = inputs.onQuotation = inputs.onSuspend = inputs.onOpenSuspended = nothing;
+    for (const ActionHandler &action : kHandlers)
+        inputs.*action.handler = [] {};
+    return inputs;
+}
+
+// The same inputs with handlers that append the id of their button to `pressed`. The list is
+// borrowed: it must live until the last press on a panel that holds these inputs.
+PaymentActionInputs recordedIn(QStringList &pressed, PaymentActionInputs inputs)
+{
+    for (const ActionHandler &action : kHandlers)
+        inputs.*action.handler = [&pressed, id = action.id] { pressed << id; };
     return inputs;
 }
 
@@ -59,6 +87,24 @@
         if (BottomBarButton *b = panel.button(id); b && b->isVisible() && b->isEnabled())
             enabled << id;
     return enabled;
+}
+
+// The buttons that show their spinner, usable or not.
+QStringList busyButtons(const PaymentActionPanel &panel)
+{
+    QStringList busy;
+    for (const QString &id : kAll)
+        if (panel.button(id)->isBusy())
+            busy << id;
+    return busy;
+}
+
+// Clicks the button's middle, so the panel must have been laid out before. A disabled button
+// takes the click without any effect.
+void pressButton(const PaymentActionPanel &panel, const QString &id)
+{
+    QTest::mouseClick(panel.button(id), Qt::LeftButton);
+    drainEvents();
 }
 
 TEST_F(CheckoutWidgetTest, ButtonsAreEnabledByPayableSavingAndResumedSale)
@@ -90,8 +136,14 @@
         SCOPED_TRACE(c.name);
         // The same panel takes the cases in turn, so new inputs must also switch buttons back on,
         // as when 12.5 follows the two cases without a payable.
-        panel->setInputs(c.inputs);
+        QStringList pressed;
+        panel->setInputs(recordedIn(pressed, c.inputs));
         EXPECT_EQ(enabledButtons(*panel), c.enabled);
+        // With all nine pressed in the order of kAll, exactly the usable ones run their handlers.
+        drainEvents();
+        for (const QString &id : kAll)
+            pressButton(*panel, id);
+        EXPECT_EQ(pressed, c.enabled);
     }
     // The half cent goes up: 12.345 shows as 12.35, where rounding to the even digit would give
     // 12.34.
@@ -180,6 +232,48 @@
         EXPECT_EQ(panel->button(id)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 2) << id.toStdString();
 }
 
+TEST_F(CheckoutWidgetTest, EachButtonRunsItsOwnHandlerAndOnlyTheLastPressedOneSpins)
+{
+    QWidget *host = showWindow();
+    auto *panel = new PaymentActionPanel(host);
+    QStringList pressed;
+    panel->setInputs(recordedIn(pressed, everyAction(12.5_money)));
+    panel->resize(300, 600);
+    panel->show();
+    drainEvents();
+    EXPECT_EQ(panel->pendingAction(), QString());
+    for (const QString &id : kAll) {
+        SCOPED_TRACE(id.toStdString());
+        pressed.clear();
+        pressButton(*panel, id);
+        EXPECT_EQ(pressed, QStringList{id});
+        EXPECT_EQ(panel->pendingAction(), id);
+    }
+    // A press alone is not a save, so nothing spins yet.
+    EXPECT_EQ(busyButtons(*panel), QStringList());
+
+    // Card comes after cash, so the save shows on card alone.
+    const QString card = QStringLiteral("quick-card");
+    pressButton(*panel, QStringLiteral("quick-cash"));
+    pressButton(*panel, card);
+    pressed.clear();
+    panel->setInputs(recordedIn(pressed, everyAction(12.5_money, true)));
+    EXPECT_EQ(busyButtons(*panel), QStringList{card});
+    // Presses during the save run nothing and do not move the spinner's place.
+    for (const QString &id : kAll)
+        pressButton(*panel, id);
+    EXPECT_EQ(pressed, QStringList());
+    EXPECT_EQ(panel->pendingAction(), card);
+
+    // The inputs after the save bring their own handlers; the earlier ones are not run again.
+    QStringList later;
+    panel->setInputs(recordedIn(later, everyAction(12.5_money)));
+    EXPECT_EQ(busyButtons(*panel), QStringList());
+    pressButton(*panel, card);
+    EXPECT_EQ(later, QStringList{card});
+    EXPECT_EQ(pressed, QStringList());
+}
+
 TEST_F(CheckoutWidgetTest, ThePressedButtonSpinsWhileTheSaleIsSavedAndEveryButtonWaits)
 {
     clockIn();
@@ -203,6 +297,8 @@
     advance(1000); // the save is under way (it takes 5 s here)
     EXPECT_TRUE(sales->isSaving());
     EXPECT_TRUE(card->isBusy());
+    // No other button spins along with it.
+    EXPECT_EQ(busyButtons(*panel), QStringList{QStringLiteral("quick-card")});
     // The pressed button is disabled as well: it shows that it is busy but cannot be pressed
     // again.
     EXPECT_EQ(enabledButtons(*panel), QStringList());
